When SatNOGS DB refuses a request, the reason we report holds only the HTTP status, plus a token hint for 401 and 403. The server often explains itself in a JSON error body, for example which query parameter it rejects, but that explanation is thrown away, so the user has to guess. Please include the server's own explanation at the end of the refusal reason, as short single-line text. The API token must not show up in it, even if the server echoes it. Refusals without such an explanation should read as they do today.

When an answer other than a 429 falls outside 2xx, PullTelemetry ends with Outcome::Failed and takes its reason from RefusalWords. That function writes "SatNOGS DB answered " followed by answer.Described(), and adds a hint about the API token for status 401 or 403. It does not look at answer.body. The body is available at that point, because the same ExchangeAnswer object is passed in, and the code right after the check hands answer.body to ReadTelemetryPage when the answer is accepted.

This matters most for a 400. TelemetryUrl builds a query from a satellite number and optional start and end times, and a server that dislikes one of them can only say so in the body. The status alone leaves the user to guess which value was wrong. For a 401 or 403, the hint covers a missing token and a rejected one with the same sentence, while the server's own words can tell these two apart.

JSON web services commonly use two shapes for errors: an object with a "detail" text, and an object that maps each rejected field to a list of texts. I want to support both. The text under "detail" stands by itself, while any other member is prefixed with its key, because the key is the field name the user needs. Values that are neither a string nor a list containing strings are skipped, since a nested object or a number says little in one line. If the body is not a JSON object, QJsonDocument::fromJson(...).object() yields an empty object, so an HTML error page adds nothing.

Take a 400 Bad Request with the body {"start": ["Enter a valid date/time."]}. Today the reason is "SatNOGS DB answered HTTP 400 Bad Request". With the new code it becomes "SatNOGS DB answered HTTP 400 Bad Request; the server says: start: Enter a valid date/time." For a 401 with {"detail": "Invalid token."}, the present sentence with its --token-file hint stays as it is, and "; the server says: Invalid token." follows it.

I append the explanation at the end instead of placing it between the status and the token hint. That keeps the existing text as an unbroken prefix, so anything that looks for the status or the hint still finds it. The words "the server says" also make clear which part is ours and which part comes from outside. If there is no explanation, nothing is appended and the reason is exactly what it is now.

The simplest alternative is to append the raw body. That would dump a whole HTML page into the message whenever a proxy answers instead of the application, and it would show JSON punctuation to someone who only wants the sentence. Another option is a separate field in PullReport, but that changes a shared type, and both callers, the archive command and the window's command, would have to learn about it. They already receive the report with its reason, so extending that string should be enough for them, although how they lay out a longer reason is worth a quick check.

The token needs care. AccessToken promises that its text appears in no message, and until now RefusalWords could keep that promise easily because it quoted nothing from the body. A server that answers with something like "token abc is unknown" would break it. RefusalWords therefore receives request.token, and any occurrence of the token's text in the explanation is replaced by "(token)". This has to happen before the text is shortened, otherwise a cut through the middle of the token would leave a fragment that no longer matches. An empty token text is skipped, because replacing an empty string would insert the marker all through the explanation.

The text also has to fit the place where it is shown. Control characters become spaces and simplified() collapses runs of whitespace, so a multi-line explanation ends up on one line. A server may also list many fields or write at length, so I cap the explanation at 200 characters and mark the cut with "...". QJsonObject iterates its members in key order, which makes the result the same for the same body, and several members are joined with "; ".

The scope stays narrow. A 429 is waited out in the loop before the Accepted() check, so its body never reaches RefusalWords, and accepted answers go on to ReadTelemetryPage as before. The outcome and the counts in the report are untouched, because only the string passed to end changes. I am assuming that HttpExchange fills body for error statuses as well as for 2xx; that is probably so, but it should be confirmed.

Tests should pin down the two examples above, a body with two rejected fields, and a refusal with an empty or HTML body whose reason equals today's text. One case should echo the token in "detail" and check that its text is absent and "(token)" is present. Another should send more than 200 characters with a line break near the start, and expect a single line whose explanation ends in "...".

@@ -5,13 +5,19 @@
  * reads the body with ReadTelemetryPage, stores it, and adds its counts into the PullReport. The
  * next address comes from the page or from a Link header. A refusal, a network failure, an
  * unreadable page or a storage exception ends the loop with a reason, and the pages already stored
- * stay counted.
+ * stay counted. The reason of a refusal quotes what the server's JSON error body says, if anything.
  */
 #include "satnogs_pull.h"
 
 #include "reception_time_text.h"
 #include "retry_wait.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 // then stay at 300 s.
 constexpr std::chrono::milliseconds kLongestThrottleWait{std::chrono::minutes(5)};
 
+// The most characters of a server's explanation that a refusal quotes.
+constexpr int kLongestExplanation = 200;
+
 bool SameServer(const QUrl& a, const QUrl& b)
 {
     // Only scheme, host and port are compared, so path and query may differ. A URL with an
@@ -35,8 +44,48 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
-// The plain words for an answer that ends the pull.
-std::string RefusalWords(const ExchangeAnswer& answer)
+// What one member of an error body says: its text, or the texts of its list; empty for any other
+// value.
+QString MemberText(const QJsonValue& value)
+{
+    if (value.isString()) return value.toString();
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        if (item.isString()) texts << item.toString();
+    }
+    return texts.join(' ');
+}
+
+// The server's own explanation of a refusal, on one line: {"detail": "text"} gives the text,
+// {"start": ["text"]} gives "start: text". Empty when the body is no JSON object or holds no text.
+std::string ServerExplanation(const QByteArray& body, const std::optional<AccessToken>& token)
+{
+    const QJsonObject members = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        const QString text = MemberText(member.value());
+        if (text.isEmpty()) continue;
+        if (member.key() == "detail") {
+            parts << text;
+        } else {
+            parts << member.key() + ": " + text;
+        }
+    }
+    QString words = parts.join("; ");
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    }
+    words = words.simplified();
+    // The token appears in no message, even when the server echoes it. It is replaced before the
+    // text is cut, so that no part of it can be left at the end.
+    if (token && !token->text.empty()) words.replace(QString::fromStdString(token->text), "(token)");
+    if (words.size() > kLongestExplanation) words = words.left(kLongestExplanation) + "...";
+    return words.toStdString();
+}
+
+// The plain words for an answer that ends the pull; token is the one sent with the request.
+std::string RefusalWords(const ExchangeAnswer& answer, const std::optional<AccessToken>& token)
 {
     std::string words = "SatNOGS DB answered " + answer.Described();
     // A 401 or a 403 gets a hint about the token, since both answers point at a missing or
@@ -45,6 +94,8 @@
         words += ": the request needs a valid API token (--token-file, or the environment variable " +
                  std::string(kTokenVariable) + ")";
     }
+    const std::string explanation = ServerExplanation(answer.body, token);
+    if (!explanation.empty()) words += "; the server says: " + explanation;
     return words;
 }
 
@@ -123,7 +174,7 @@
         }
         // Any answer outside 2xx that is not a 429, redirects that were not followed included,
         // ends the pull here.
-        if (!answer.Accepted()) return end(PullReport::Outcome::Failed, RefusalWords(answer));
+        if (!answer.Accepted()) return end(PullReport::Outcome::Failed, RefusalWords(answer, request.token));
         auto read = ReadTelemetryPage(answer.body);
         if (const auto* refusal = std::get_if<PageRefusal>(&read)) {
             // Messages number pages from 1, while report.pages still counts only the pages stored.
